The character should stand upright, without lean, for three seconds after a death, a cheer or a victory, even while the game keeps reporting a fall. The animation tests check that time only after a death. If a cheer or a victory stopped straightening the character, or held it upright for too short or too long a time, these tests would still pass. Please cover cheer and victory as strictly as death: upright at once, upright in each frame until just short of three seconds, and leaning again soon afterwards. The existing death checks must stay.

The death test is the one place where the three seconds without lean are checked. It brings the character into a fall and calls PlayDeath. It then feeds a downward velocity and an input sign of 1 for 179 frames, and asserts in each frame that LeanValue and ShownLean are both 0. Two frames later it expects a positive lean. The controller's uprightTime is documented as the seconds without lean after death, cheer and victory, so two of its three triggers have no such check.

The gap matters because the three entry points are separate methods. PlayCheer and PlayVictory could keep switching the animator to the right state and still lose the call that straightens the character. The visible result would be a character that celebrates at the angle of its last fall, and a check of CurrentState alone cannot notice that.

I want one test that runs the same sequence for both methods, in a loop over pairs of a member pointer and a state name. Separate tests would repeat the whole sequence and could drift apart. I leave the death test on its own, because it also follows TimeSinceJump through the hold, and that check depends on a jump made just before the death. Folding all three events into one loop would either drop that check or need a special case for death.

What the death test and the new test do share is the feeding of a frame, so that belongs in the fixture as FallFrame. It sets the velocity and the input sign as the death loop does now, and it also calls PlayWalk. Fall already calls PlayWalk once, so for the death test this only repeats a state that is already set. For cheer and victory it makes the fed motion explicit: the character is still reported as moving, so an upright result comes from the hold and not from a character that has gone idle.

The number of frames needs a name once two tests use it. At 60 frames a second, 179 frames are about 2.983 seconds, which is just short of the limit, and 181 frames are about 3.017 seconds, which is just past it. Frame 180 falls on the limit itself, where rounding could decide either way, so neither test should assert anything about it. I write uprightFrames as 3 * 60 - 1 and do not derive it from Controller::uprightTime. Otherwise a changed constant would move the expectation along with it, and the test would no longer pin three seconds.

Take a PlayCheer that switches the state but leaves the lean alone. Under the present checks nothing about the upright time fails. In the new test the character has a shown lean of more than 5 degrees before the cheer, so the expectation that LeanValue is 0 directly after the call fails. Now take a PlayVictory that holds the character upright for only two seconds. The immediate checks pass, but the loop stops at about index 120, well before its 179 frames are over. A hold that is too long is caught by the last expectation, which wants a positive lean two frames after the loop.

Both events run on the same character, one after the other. By the time the second one starts, the first hold is over, and 30 more frames of falling to the right build up the lean again. The assertion on ShownLean before each event guards that starting point, because a character that is already upright would make the following checks meaningless. SCOPED_TRACE with the state name tells which of the two events failed, since the frame index alone would not.

The death test keeps its assertions, its frame count and its final two frames, and the controller itself does not change. The comment at the top of the tests lists what they cover, so it should name the upright time too. I expect both events to pass as the controller stands, because its declaration gives the same hold to death, cheer and victory.

@@ -1,5 +1,6 @@
 // The character's animation controller on the manual clock at 60 frames a
-// second: the animator parameters it passes on, facing, and the lean table.
+// second: the animator parameters it passes on, facing, the lean table, and
+// the upright time after death, cheer and victory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,18 @@
     Animation().PlayWalk();
     Animation().SetGrounded(false);
     Animation().SetVelocity(0, -5);
+  }
+
+  // The last whole frame short of the 3 s without lean. Written out rather than taken from the
+  // controller, so that the tests pin the time itself.
+  static constexpr int uprightFrames = 3 * 60 - 1;
+
+  // One more frame of a fall, with the motion handed over again whatever state the animator plays.
+  void FallFrame() {
+    Animation().PlayWalk();
+    Animation().SetVelocity(0, -5);
+    Animation().SetHorizontalInputSign(1);
+    Frames(1, frame);
   }
 };
 
@@ -168,16 +181,36 @@
   EXPECT_EQ(Animator().CurrentState(), "Death");
 
   // Just short of 3 s the game still feeds a fall.
-  for (int i = 0; i < 179; ++i) {
-    Animation().SetVelocity(0, -5);
-    Animation().SetHorizontalInputSign(1);
-    Frames(1, frame);
+  for (int i = 0; i < uprightFrames; ++i) {
+    FallFrame();
     ASSERT_EQ(Animation().LeanValue(), 0) << "frame " << i;
     ASSERT_EQ(ShownLean(), 0) << "frame " << i;
     ASSERT_NEAR(Animator().GetFloat("TimeSinceJump"), Clock::Time() - jumpedAt, 1e-4) << "frame " << i;
   }
   Frames(2, frame);
   EXPECT_GT(Animation().LeanValue(), 0) << "the lean comes back after 3 s";
+}
+
+TEST_F(CharacterAnimationTest, CheerAndVictoryKeepTheCharacterUprightForThreeSecondsToo) {
+  for (auto [play, state] :
+       {std::pair{&Controller::PlayCheer, "Cheer"}, std::pair{&Controller::PlayVictory, "Victory"}}) {
+    SCOPED_TRACE(state);
+    // The hold of the event before is over by now, so the lean builds up again.
+    Fall(Facing::Right);
+    Leans(30);
+    ASSERT_GT(ShownLean(), 5);
+    (Animation().*play)();
+    EXPECT_EQ(Animator().CurrentState(), state);
+    EXPECT_EQ(Animation().LeanValue(), 0);
+    EXPECT_EQ(ShownLean(), 0) << "upright at once";
+    for (int i = 0; i < uprightFrames; ++i) {
+      FallFrame();
+      ASSERT_EQ(Animation().LeanValue(), 0) << "frame " << i;
+      ASSERT_EQ(ShownLean(), 0) << "frame " << i;
+    }
+    Frames(2, frame);
+    EXPECT_GT(Animation().LeanValue(), 0) << "the lean comes back after 3 s";
+  }
 }
 
 TEST_F(CharacterAnimationTest, TurningRoundResetsTheLeanAtOnceWhileTheTransformFollows) {
